The PPP dialer integration tests only question a connection through the dialer that dialed it. A pppd link outlives the dialer object, so a program that restarts has to find it again with a fresh dialer. Please cover that: once the dialing object is gone, a new one should report the same connection as up and be able to hang it up.

The connection checks in the dial test go to the same `dialer` that has just returned `handle`. They ask for exactly one active connection, compare its handle, entry name, device type and device name, and expect `ConnStatus::Connected`. None of this shows where the answer comes from. A dialer that remembered its own dials in a member would satisfy these checks as well as one that reads the system's state.

The difference matters because `PppDialer` documents a connection as the live pppd process named by a pid file, with that pid as the handle. Nothing in that definition belongs to one object, so a second instance with the same options should give the same answers. Suppose the first dialer returns handle 4711 and is then destroyed. A fresh dialer should list one connection with handle 4711 and entry `kEntry`. If links were kept in memory, the fresh dialer would list none. The present checks would still pass in that case, while the new test would stop at the size comparison with 0 against 1.

The new test needs the same connection checks as the dial test, so I move them into a fixture helper, `expectProviderConnected`, instead of copying them. The helper contains ASSERT macros, which return only from the function they are in. In the dial test a failed ASSERT currently ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Without the wrapper, a missing connection would let the dial test carry on to the projection, and the new test carry on to the hang-up. For a healthy link the dial test checks the same six values as before; only the line at which a failure is reported moves into the helper.

In the new test the first dialer lives in an inner block, so it is destroyed before the second one is constructed. Keeping both alive would be weaker, because it would not show that the link survives the destructor. The handle is declared outside the block and the nonzero assertion sits inside it, so a failed dial ends the test before the second dialer is asked anything. I leave cleared statistics out: the baseline is kept in the dialer object, so what a new instance reports after a clear is a separate question.

Listing the link is only half of taking it over, so the test also hangs up through the second dialer. It expects success, then `InvalidHandle` for the old handle and no pid file. This pins down that ending pppd works from the handle alone, whichever instance made the dial. If the hang-up fails, the error text goes into the assertion message, and the fixture's teardown should probably still end the process through its pid file.

@@ -276,6 +276,19 @@
         return handle;
     }
 
+    // The provider's link is the one connection this dialer reports, and it is up. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void expectProviderConnected(PppDialer& dialer, ConnHandle handle) {
+        const auto connections = dialer.activeConnections();
+        ASSERT_TRUE(connections.ok()) << connections.error().text;
+        ASSERT_EQ(connections->size(), 1u);
+        EXPECT_EQ(connections->front().handle, handle);
+        EXPECT_EQ(connections->front().entryName, kEntry);
+        EXPECT_EQ(connections->front().deviceType, "ppp");
+        EXPECT_EQ(connections->front().deviceName, kInterfaceName);
+        EXPECT_EQ(dialer.status(handle), ConnStatus::Connected);
+    }
+
     // Declared first because the paths below are built from it in declaration order.
     test::TempDir dir_;
     fs::path peers_ = dir_ / "peers";
@@ -307,14 +320,7 @@
     ::close(leaky);
     ASSERT_NE(handle, 0u);
 
-    const auto connections = dialer.activeConnections();
-    ASSERT_TRUE(connections.ok()) << connections.error().text;
-    ASSERT_EQ(connections->size(), 1u);
-    EXPECT_EQ(connections->front().handle, handle);
-    EXPECT_EQ(connections->front().entryName, kEntry);
-    EXPECT_EQ(connections->front().deviceType, "ppp");
-    EXPECT_EQ(connections->front().deviceName, kInterfaceName);
-    EXPECT_EQ(dialer.status(handle), ConnStatus::Connected);
+    ASSERT_NO_FATAL_FAILURE(expectProviderConnected(dialer, handle));
 
     const auto projection = dialer.projection(handle);
     ASSERT_TRUE(projection.ok()) << projection.error().text;
@@ -403,6 +409,23 @@
     // success.
     EXPECT_FALSE(dialer.hangUp(handle).ok());
     EXPECT_FALSE(dialer.statistics(handle).ok());
+}
+
+TEST_F(PppDialerIntegrationTest, ANewDialerTakesOverTheConnection) {
+    ConnHandle handle = 0;
+    {
+        // Gone before the second dialer exists, as when the program restarts with the link up.
+        PppDialer first(options());
+        handle = dialProvider(first);
+        ASSERT_NE(handle, 0u);
+    }
+    PppDialer second(options());
+    ASSERT_NO_FATAL_FAILURE(expectProviderConnected(second, handle));
+
+    const auto hungUp = second.hangUp(handle);
+    ASSERT_TRUE(hungUp.ok()) << hungUp.error().text;
+    EXPECT_EQ(second.status(handle), ConnStatus::InvalidHandle);
+    EXPECT_FALSE(fs::exists(pidFile()));
 }
 
 TEST_F(PppDialerIntegrationTest, APppdThatDiedIsNoConnection) {
